A tool that saves many files relies on save_failures_said() to learn how many of its saves failed, but these foundation tests never check that count or call save_failure_box directly. A failure box that goes uncounted would pass unnoticed. The tests should confirm that a failed close and a directly shown box each raise the count by one, that the box gives the file name and errno, and that a good close or a null stream leaves the count alone.

The failing-save loop closes a report of 20000 characters while a save fault is set, then expects closefile_NULL to return -1, the old report to survive and exactly one box to be recorded. That covers what a user sees. It does not cover what a program reads afterwards: save_failures_said() is declared as the number of such boxes since the start, and a tool takes the difference over its run. If a close showed its box without counting it, the present checks would still pass and the tool would report a clean run.

In the loop I read the count just before the close and expect it to be one higher just after. Suppose the count is 4 before the close. Under the present lines, a close that leaves it at 4 passes as long as it returns -1 and shows its box. Under the new lines the expected value is 5, so the same close fails the test. Reading the count in each round, instead of once around the whole loop, ties a wrong count to a single close. It also means that no absolute number is assumed, which matters because the count runs for the life of the process and earlier tests may already have raised it.

save_failure_box also needs a direct test, because it serves saves that could not start, and those have no stream to close. I call it with the 1251 bytes of Речник.txt, once with ENOSPC and once with EACCES. For ENOSPC the text has to begin with "ERROR: Can't close the Речник.txt file, reason: " and contain "(errno = 28)". A Cyrillic name shows that the 1251 bytes reach the UTF-16 box correctly, which an ASCII name could not show. Two different error numbers show that the box reports the number it is given. I leave the reason itself unchecked, since its wording comes from the system.

Clearing the recorder before each call keeps the box check at exactly one call. It also pins down a useful distinction: boxes().clear() empties the recorded list, while the failure count carries on. Comparing the number of recorded boxes would be a poor substitute for save_failures_said(), because that list holds every kind of box and can be emptied at any time.

The opposite direction matters as well, since a count that rises on every close would be just as misleading. The new test therefore ends with a small file that is made and closed successfully, followed by closefile_NULL on a null stream. Both return 0, and the count must stay where the two direct calls left it. I keep the null-stream error box of closefile out of this, because it has a different text and the declaration does not say that it counts as a failed save.

@@ -374,7 +374,10 @@
     platform::set_save_fault(fault);
     f = make_fl(base.c_str(), "_report.txt");
     std::fputs(std::string(20000, 'x').c_str(), f);
+    // Read afresh each round: the count runs on for the whole process, so only the difference counts.
+    const long said = save_failures_said();
     EXPECT_EQ(closefile_NULL(f, "report"), -1);
+    EXPECT_EQ(save_failures_said(), said + 1);
     EXPECT_EQ(file_bytes(file), "new report");
     ASSERT_EQ(boxes().calls.size(), 1u);
     EXPECT_THAT(cp1251::utf16_to_utf8(boxes().calls[0].text),
@@ -387,6 +390,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   // The fault is a global setting; left in place it would reach the saves of later tests.
   platform::set_save_fault(std::nullopt);
+}
+
+TEST_F(CommonTest, SaveFailureBoxNamesTheFileAndIsCounted) {
+  // A save that could not start has no stream to close, so its writer shows the box directly. The
+  // name goes in as 1251 bytes.
+  const std::string name("Речник.txt"_cp);
+  long expected = save_failures_said();
+  for (int err : {ENOSPC, EACCES}) {
+    // Empties the recorder only; the count of failures goes on from where it was.
+    boxes().clear();
+    save_failure_box(name.c_str(), err);
+    ++expected;
+    EXPECT_EQ(save_failures_said(), expected) << err;
+    ASSERT_EQ(boxes().calls.size(), 1u) << err;
+    const std::string text = cp1251::utf16_to_utf8(boxes().calls[0].text);
+    EXPECT_THAT(text, StartsWith("ERROR: Can't close the Речник.txt file, reason: "));
+    EXPECT_THAT(text, HasSubstr("(errno = " + std::to_string(err) + ")"));
+  }
+
+  // Neither a good close nor a null stream is a failed save.
+  wb::testkit::TempDir dir;
+  FILE* f = make_fl(name_a(dir.path() / "out").c_str(), ".txt");
+  std::fputs("data", f);
+  EXPECT_EQ(closefile_NULL(f, "out"), 0);
+  EXPECT_EQ(closefile_NULL(nullptr, "x"), 0);
+  EXPECT_EQ(save_failures_said(), expected);
 }
 
 TEST_F(CommonTest, NullStreamsToTheClosers) {
